The animation curve tests say little about tangents. The clamping check uses a curve whose tangents are all zero, the linear and ease presets are sampled on a span that starts at time 0 and lasts 1, and the step check sets an infinite tangent on the left key alone. A mistake in which tangent shapes which segment, or in scaling by duration, could pass unnoticed. Please extend the tests to cover inner keys with two different tangents, outer tangents, presets on a longer span, an infinite in-tangent, and what adding or moving a key does to tangents.

A key in this curve has four numbers, and two of them are slopes: `inTangent` for the segment that ends at the key and `outTangent` for the segment that starts there. The class promises a cubic Hermite spline per segment, clamping outside the keys, and a step when either tangent of a segment is infinite. The present checks exercise the values well, but several of them cannot tell a correct use of the tangents from a wrong one.

The clamping case shows this most plainly. Its curve is `{{1.0f, 5.0f}, {3.0f, -1.0f}}`, so every tangent is 0. Suppose `Evaluate` continued along the outer tangent instead of clamping. At time -10 it would still give 5, because a slope of 0 extends a flat line. I want a second curve with the first key's in-tangent and the last key's out-tangent set to 9. With that curve the faulty version gives 5 + 9 * (0 - 1) = -4 at time 0, while the promised result is 5.

The same curve is also worth sampling at time 2, inside its only segment. The tangents facing that segment are both 0, so the halfway value is the mean of 5 and -1, which is 2. If an outer tangent leaked into the segment, this value would move. One sample inside and one on each side therefore cover both ways of misusing an outer tangent.

The presets have a similar blind spot. `Linear(0.0f, 0.0f, 1.0f, 2.0f)` and `EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)` both start at time 0 and last 1, so the time equals the position within the segment, and the rise equals the slope. A `Linear` that forgot to divide by the duration would store 2 in both cases and pass. From (1, 2) to (5, 4) the slope has to be 2 / 4 = 0.5, and the value at time 2 has to be 2.5. With an undivided slope of 2 the cubic would give 3.0625 there, so the check fails as it should.

For the ease I use the same two end points. Time 2 is a quarter of the way, where the flat-ended cubic is 0.15625, so the value is 2 + 2 * 0.15625 = 2.3125, and the midpoint at time 3 is 3. I also check the line's two facing tangents directly, since a straight line in this form needs both to equal its slope. I leave the outer tangents of the presets unchecked, because nothing in the interface says what they are, and a test should not fix a detail that the class does not promise.

An inner key is where the two tangents can be confused with each other, so it deserves its own case. I give the middle key an in-tangent of 2 and an out-tangent of -4, with a first segment of duration 1 and a second of duration 2. Halfway through a segment the cubic reduces to the mean of the two values plus the duration times (out - in) / 8, which is easy to verify by hand. The first segment gives 0.5 - 0.25 = 0.25 and the second gives 1 - 1 = 0. If the two tangents were swapped, those results would be 1 and 1.5. The unequal durations also make sure that each segment scales its tangents by its own length.

The step case sets `engine::Infinity` as the left key's out-tangent. The interface says that an infinite tangent on either side of a segment makes it a step, so the right key's in-tangent needs the same check. I use a middle key for it, with a third key behind it. The value has to stay at 1 for times 0.5 and 0.99, while the next segment, whose facing tangents are both 0, has to be an ordinary cubic with 4 at time 1.5. That shows that the step stays within its own segment.

The last gap is in the key operations. `AddKey` has a form that takes a whole `Keyframe`, and `MoveKey` replaces a whole key, so both are expected to carry tangents along. I compare complete keys with the existing `operator==`, which covers all four fields at once. A key refused because its time is taken must leave the old tangents in place, and a move onto a taken time keeps the old time but takes the new value and tangents. The short form of `AddKey` must give flat tangents.

I considered weaving these steps into the existing editing sequence, but there each step relies on the keys left by the one before, so extra steps would complicate every later expectation. A separate sequence with nonzero tangents from the start is easier to follow. The opening comment speaks of one editing case, so it has to change along with this, and it should mention the tangent checks too.

Computed results inside a segment are compared with `EXPECT_NEAR` and a tolerance of 1e-5, since the order of the floating-point operations is not part of the promise. Clamped values, held step values and stored keys are returned or kept as given, so `EXPECT_EQ` suits them, as it does in the neighbouring checks. No new include is needed, because `engine::Infinity` and `Keyframe` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a curve is evaluated between and outside its keys, and how its key list behaves when
- * edited. Values are worked out by hand from the cubic formula and compared with Evaluate. The
+ * edited. Tangents are followed through both: which segment each one shapes, and what an edit does
+ * to them. Values are worked out by hand from the cubic formula and compared with Evaluate. Each
  * editing case is one long sequence, in which each step relies on the keys left by the one before.
  */
 #include "engine/math/animation_curve.h"
@@ -28,12 +29,27 @@
     for (const Row& r : rows) EXPECT_NEAR(curve.Evaluate(r.time), r.value, 1e-5f) << r.time;
 }
 
+TEST(AnimationCurveTest, InnerKeyTangentsShapeTheirOwnSide) {
+    // The middle key is reached with slope 2 and left with slope -4.
+    AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -4.0f}, {3.0f, 1.0f}};
+    // Halfway through a segment the cubic is (v0 + v1) / 2 + dt * (out - in) / 8.
+    // First segment: 0.5 + 1 * (0 - 2) / 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+    // Second segment: 1 + 2 * (-4 - 0) / 8.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 0.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndHandlesFewKeys) {
     AnimationCurve curve{{1.0f, 5.0f}, {3.0f, -1.0f}};
     EXPECT_EQ(curve.Evaluate(-10.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(3.0f), -1.0f);
     EXPECT_EQ(curve.Evaluate(100.0f), -1.0f);
+    // The first key's in-tangent and the last key's out-tangent have no segment to shape.
+    AnimationCurve sloped{{1.0f, 5.0f, 9.0f, 0.0f}, {3.0f, -1.0f, 0.0f, 9.0f}};
+    EXPECT_EQ(sloped.Evaluate(0.0f), 5.0f);
+    EXPECT_NEAR(sloped.Evaluate(2.0f), 2.0f, 1e-5f);
+    EXPECT_EQ(sloped.Evaluate(4.0f), -1.0f);
     // With no keys the result is 0; with one key it is that key's value at any time, whatever its
     // tangents.
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -45,10 +61,19 @@
     AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
     EXPECT_NEAR(linear.Evaluate(0.25f), 0.5f, 1e-6f);
     EXPECT_NEAR(linear.Evaluate(0.8f), 1.6f, 1e-6f);
+    // Rising by 2 over a duration of 4, the slope is 0.5.
+    AnimationCurve longLinear = AnimationCurve::Linear(1.0f, 2.0f, 5.0f, 4.0f);
+    EXPECT_NEAR(longLinear[0].outTangent, 0.5f, 1e-6f);
+    EXPECT_NEAR(longLinear[1].inTangent, 0.5f, 1e-6f);
+    EXPECT_NEAR(longLinear.Evaluate(2.0f), 2.5f, 1e-5f);
     AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     // Both tangents are 0, which leaves 3s^2 - 2s^3: at 0.25 that is 0.1875 - 0.03125.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Time 2 is a quarter of the way from 1 to 5: 2 + 2 * 0.15625.
+    AnimationCurve longEase = AnimationCurve::EaseInOut(1.0f, 2.0f, 5.0f, 4.0f);
+    EXPECT_NEAR(longEase.Evaluate(2.0f), 2.3125f, 1e-5f);
+    EXPECT_NEAR(longEase.Evaluate(3.0f), 3.0f, 1e-5f);
     EXPECT_EQ(AnimationCurve::Constant(0.0f, 1.0f, 3.0f).Evaluate(0.4f), 3.0f);
     // Start and end share one time, so a single key remains.
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 5.0f).length(), 1);
@@ -60,6 +85,12 @@
     // holds until the next key's time.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+    // An infinite in-tangent on the right key does the same, but the segment after that key is an
+    // ordinary cubic.
+    AnimationCurve mixed{{0.0f, 1.0f}, {1.0f, 3.0f, engine::Infinity, 0.0f}, {2.0f, 5.0f}};
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(mixed.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedThroughEdits) {
@@ -87,4 +118,23 @@
     EXPECT_THROW(curve.MoveKey(-1, Keyframe{}), engine::Exception);
 }
 
+TEST(AnimationCurveTest, EditsCarryTangentsWithTheirKeys) {
+    AnimationCurve curve{{0.0f, 0.0f, 1.0f, 2.0f}, {4.0f, 4.0f, 3.0f, 4.0f}};
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 1.0f, -1.0f, 1.0f}), 1);
+    // Time 2 is now taken, so the second key is refused and the first keeps its tangents.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 1.0f, 8.0f, 8.0f}), -1);
+    EXPECT_EQ(curve[1], (Keyframe{2.0f, 1.0f, -1.0f, 1.0f}));
+    // Halfway from the new key to the last one: 2.5 + 2 * (1 - 3) / 8.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5f);
+    // The keys at 0, 2 and 4 become 2, 3 and 4.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 2.0f, 5.0f, 6.0f}), 1);
+    EXPECT_EQ(curve[1], (Keyframe{3.0f, 2.0f, 5.0f, 6.0f}));
+    // Time 4 belongs to the last key: the moved key stays at 3 but takes the value and tangents.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{4.0f, 7.0f, -2.0f, -3.0f}), 1);
+    EXPECT_EQ(curve[1], (Keyframe{3.0f, 7.0f, -2.0f, -3.0f}));
+    // A key added by time and value alone has flat tangents.
+    EXPECT_EQ(curve.AddKey(5.0f, 9.0f), 3);
+    EXPECT_EQ(curve[3], (Keyframe{5.0f, 9.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
